Timed waits in the epoll notifier are only good to a whole millisecond. When Tcl asks to wait 200 microseconds, the thread sleeps for a full one, so short timers run late by up to a millisecond. Make timed waits honour the microseconds in the requested time, still never ending early for a timer. Blocking waits, pure polls, alerts and ready descriptors should behave as they do now.

WaitForEvent turns the requested Tcl_Time into an integer timeout through Milliseconds and hands it to epoll_wait. That call counts whole milliseconds, so Milliseconds has to round up, because rounding down would wake the thread before its timer is due. The result is correct but coarse: Tcl_Time carries microseconds, and everything below a millisecond is lost as extra delay.

Two inputs show it. For sec 0 and usec 200, the present expression gives (200 + 999) / 1000, which is 1, so the thread sleeps for 1 ms, five times what was asked. For usec 1100 it gives 2, which is 0.9 ms too long. With the new code these become timespecs of 200000 ns and 1100000 ns. The kernel may still overshoot a little, but the rounding is gone.

The direct replacement would be epoll_pwait2, which takes a timespec, but it needs a recent kernel and C library, so I would have to carry a fallback as well. An epoll descriptor can itself be polled, and it reads as ready when its set has something to report. I can therefore sleep in ppoll on epollFd and then collect the events with epoll_wait at timeout 0. The price is a second system call on timed waits. A null time still goes straight to epoll_wait with -1, and a zero or negative time skips ppoll, so neither of those pays for it.

The order around alerts must not change: sleeping is stored before alerted is loaded, so an alerting thread either has its flag seen here or sees sleeping and writes wakeFd. That eventfd is in the epoll set, so the write ends ppoll just as it ends epoll_wait. If an alert is already due, or alwaysReady is above zero, the sleep is skipped and epoll_wait only polls. A signal interrupts ppoll just as it interrupts epoll_wait, and without an event or an alert the function still returns 0. ppoll rejects nanoseconds outside one second, so I carry surplus microseconds into the seconds: usec 1500000 becomes 1 s and 500000000 ns. A negative usec beside a positive sec borrows a second. The INT_MAX clamp goes away with the millisecond integer, so a very long wait is no longer cut short there, and climits has no further use for this conversion.

A test should call Tcl_WaitForEvent with 200 microseconds and nothing ready, and check that it returns 0 and that no run is shorter than 200 microseconds. The upper bound is sensitive to scheduling, so I would require only that the shortest of many runs stays below 1 ms. A second test should alert a thread in the middle of a timed wait of several seconds and expect a prompt return of 1. A third should do the same with a pipe that becomes readable, since both wake-ups now pass through ppoll first.

@@ -6,6 +6,7 @@
 // next wait return at once.
 #include "epoll_notifier.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <unordered_map>
 
 #include "tmsh/tcl9.h"
@@ -61,11 +62,23 @@
     return mask & wanted;
 }
 
-// Milliseconds for epoll_wait, rounded up so that a timer is never early.
-int Milliseconds(const Tcl_Time &time) {
-    if (time.sec < 0 || (time.sec == 0 && time.usec <= 0)) return 0;
-    long long ms = static_cast<long long>(time.sec) * 1000 + (time.usec + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// Sleeps until the epoll set has something to report or the time is over; a
+// zero time does not sleep. epoll_wait counts whole milliseconds, which would
+// make a timer late by up to one: ppoll on the set itself takes the time to
+// the microsecond, and is never early either.
+void SleepUntilReady(int epollFd, const Tcl_Time &time) {
+    if (time.sec < 0 || (time.sec == 0 && time.usec <= 0)) return;
+    timespec left{};
+    left.tv_sec = time.sec + time.usec / 1000000;
+    left.tv_nsec = (time.usec % 1000000) * 1000;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000;
+    }
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    ppoll(&set, 1, &left, nullptr);
 }
 
 void OpenDescriptors(ThreadNotifier &notifier) {
@@ -222,10 +235,11 @@
 // when the time ran out. Never -1: another thread can always alert this one.
 int WaitForEvent(const Tcl_Time *timePtr) {
     ThreadNotifier &notifier = Current();
-    int timeout = timePtr == nullptr ? -1 : Milliseconds(*timePtr);
-    if (notifier.alwaysReady > 0) timeout = 0;
     notifier.sleeping.store(true);
-    if (notifier.alerted.load()) timeout = 0;
+    bool due = notifier.alerted.load() || notifier.alwaysReady > 0;
+    // A timed wait sleeps first, then only collects what is ready.
+    if (!due && timePtr != nullptr) SleepUntilReady(notifier.epollFd, *timePtr);
+    int timeout = !due && timePtr == nullptr ? -1 : 0;
     constexpr int kMaxEvents = 64;
     epoll_event events[kMaxEvents];
     int count = epoll_wait(notifier.epollFd, events, kMaxEvents, timeout);
